The starting report path is fixed in the source as "web_service_report", both at load and after a reset. Let a build choose its own default by defining KVR_DEFAULT_REPORT_PATH as a string literal. A build that sets nothing must keep today's path, and a path that does not fit must fail to compile.

ws_report_path starts as the literal "web_service_report", and kvr_wsa_reset_state writes the same literal back with snprintf. It is a relative name, so a report opened under it probably lands in whatever directory the process runs in. A packager who wants another starting value has to change the source in both spots. If only one of them is changed, the path after a reset differs from the path after loading.

A host can pass a report path to kvr__wsa_init, but that says nothing about the value that holds before the call or after a reset. I considered reading an environment variable, but this array has a constant initializer, and a runtime lookup would make its starting value depend on the process environment and on initialization order. A preprocessor default keeps the initialization constant and needs no new declaration elsewhere. Both spots then use the one macro, so they cannot drift apart.

The array has KVR_REPORT_PATH_MAX + 1 bytes, and KVR_REPORT_PATH_MAX is 512, so a literal of 512 characters plus its terminator just fits. One of 513 characters has to be refused. The array initializer would already reject it, but a static_assert states the reason clearly. The reset keeps its "%s" format, so a percent sign in a chosen path is copied as ordinary text. If another file spells out the default name itself, it would not follow the macro; that still has to be checked.

Without the macro, loading and resetting both give "web_service_report", as they do now. With KVR_DEFAULT_REPORT_PATH defined as "reports/ws", the present code ignores it and still gives "web_service_report", while the new code gives "reports/ws" in both cases. A test should overwrite ws_report_path, call kvr_wsa_reset_state and compare the result with the default. A second build with the macro defined should repeat that check with its own value.

@@ -22,7 +22,18 @@
 unsigned char linux_os = 0;
 unsigned char http_scheme = 0;
 
-char ws_report_path[KVR_REPORT_PATH_MAX + 1] = "web_service_report";
+// The report path that holds after loading and after a reset. A build may choose another one by
+// defining KVR_DEFAULT_REPORT_PATH as a string literal when it compiles this file; the quotes
+// belong to the value.
+#ifndef KVR_DEFAULT_REPORT_PATH
+#define KVR_DEFAULT_REPORT_PATH "web_service_report"
+#endif
+// Checked here so that a path too long stops the build with a plain reason and the reset below
+// never cuts it.
+static_assert(sizeof(KVR_DEFAULT_REPORT_PATH) <= KVR_REPORT_PATH_MAX + 1,
+              "KVR_DEFAULT_REPORT_PATH is longer than KVR_REPORT_PATH_MAX characters");
+
+char ws_report_path[KVR_REPORT_PATH_MAX + 1] = KVR_DEFAULT_REPORT_PATH;
 
 // The descriptors start zeroed, so a release before any of them is filled meets only null
 // pointers.
@@ -118,7 +129,9 @@
     proxy_in_use = proxy_auth_failed = connection_in_progress = 0;
     soap_protocol = linux_os = http_scheme = 0;
     server_compatible = 1;
-    snprintf(ws_report_path, sizeof ws_report_path, "%s", "web_service_report");
+    // The build's default again, the same text the array starts with; it goes through "%s"
+    // because a chosen path may contain a percent sign.
+    snprintf(ws_report_path, sizeof ws_report_path, "%s", KVR_DEFAULT_REPORT_PATH);
     // Fresh values clear the numbers as well, such as port and timeout, which the release leaves
     // as they were.
     server_descriptor = kvr_server_descriptor_t{};
